The profile bench times stamp writes that go to disk one at a time, stamp reads by single key, and one cold read. The profile store also offers batched writes, reads of many stamps in one call, and a scan that keeps no parsed copy, but the bench reports no cost for any of these three. Someone tuning a large first run therefore cannot see what they save. Please have the bench measure them over the same number of stamps, check that the stamps come back correctly, and report them after the present figures, whose names, units and order stay as they are.

The bench exists to show what the profile store costs a large run. Its report has four lines: write-new, read, rewrite and cold-read. The write-new loop calls `WriteProfileValue` once per key with no batch open, so each stamp reaches the file on its own. That was a fair model while single calls were the only way to use the store, but the store now has three bulk paths that none of the four lines covers.

The first is the pair `BeginBatch` and `EndBatch`, which the store describes as meant for a run that writes one stamp per copied file. It holds new lines and sends them to disk 64 at a time, or earlier when the oldest held line is a second old. The second is `ReadStampTextsInto`, which answers many keys in one call. The third is `ScanStamps`, which goes through the stamp section in pieces without indexing it. Without figures for these, the bench can only show the slow side of each comparison.

I could switch the existing write loop to a batch, but then write-new would mean something different from what it means today, and old and new figures would no longer compare. The unbatched cost is also still worth knowing, because it is the baseline that shows what batching saves. So the four present phases stay, and three new ones follow them: batch-new, read-many and scan.

The batched phase needs a profile in the same starting state as write-new, one that holds only its Path section. Reusing the first profile would not work, because by then it already holds all N keys and the writes would be rewrites. I therefore give a second store the name "Batched" in the same temporary folder. Both profiles start with the same two Path values, so a small helper, `WritePathSection`, writes them and the two starting points cannot drift apart. The folder is removed as a whole at the end of each repetition, so the second file needs no cleanup of its own.

The timed region for batch-new has to include `EndBatch`. Up to 63 lines may still be held when the loop finishes, and stopping the clock before they are written would flatter the result. Writing the Path section stays outside the clock, as it does for write-new. The first stamp creates its section and so probably goes to disk directly. For 100000 files that leaves about 1,560 batch writes in place of 100000 single ones, plus a few more whenever the one-second limit cuts a batch short.

For read-many, I ask for 256 keys per call. One call with every key would measure a case that a run is unlikely to have, since it would need the whole list of files before deciding on the first one. With 100000 files the loop makes 391 calls, and the last one asks for the remaining 160 keys, because 390 full groups cover 99840. With 10 files there is a single call for 10 keys. `std::min` sets the size of the last group, so the loop never reads past the end of `keys`.

The scan runs in a fresh store, as cold-read does, and the time again includes constructing that store. This makes the two lines directly comparable: both are one operation by a store that has nothing in memory. The file is probably in the page cache in both cases, so neither line measures the drive itself. The scan reads "Batched.ini" while cold-read reads "Bench.ini", but both files hold the same keys and values of the same length, so the amount of text is comparable.

A bench that measures wrong results is worse than none, so the new phases add to the same `bad` count that the run already checks before it records any time. Each grouped read compares every text with `first`. The scan counts the values equal to `first`, and the shortfall from the number of files is counted as bad. If `ScanStamps` returns false, what it delivered proves nothing, so all stamps count as bad. Because the scanning store is fresh, this also confirms that the batch really reached the file. A stamp lost by the batch may be counted in both phases, which does no harm, since any nonzero count stops the bench.

The units need care. The `line` lambda always prints "us/call", with the time divided by the `calls` argument. For read-many, dividing by 391 would give a cost per group that cannot be set beside the read line, while dividing by the number of files and still printing "us/call" would be untrue. I give `line` a `unit` argument that defaults to "call", and read-many passes "stamp".

As an example, suppose the median time is 0.050 s for 100000 stamps. For the read phase the lambda prints 0.50 us/call, both now and afterwards. For read-many the same numbers print as 0.50 us/stamp, so the two lines can be compared directly. The scan passes 1, like cold-read, and shows the cost of one whole pass.

No unit test is needed for a bench, but a few small runs are worth making. File counts of 1, 256 and 257 cover a single key, one exact group and a group with one key left over, and each run should print seven phase lines and no complaint about stamps. The comment that describes the phases has to list the new ones and say that read-many is reported per stamp, because its present wording promises a cost per call throughout.

@@ -8,7 +8,10 @@
 //   read        each stamp read back once (the file is unchanged: no re-parse)
 //   rewrite     each stamp written again with a value of the same length
 //   cold-read   one read by a fresh store of the N-key file (one whole parse)
-// Prints the median over the repetitions and the cost per call.
+//   batch-new   N new stamps into a second such profile, in one batch of writes
+//   read-many   each of those read back once, kReadGroup keys a call
+//   scan        one pass over the stamps of that N-key file by a fresh store (no index)
+// Prints the median over the repetitions and the cost per call (read-many: per stamp).
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +38,38 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// How many stamps one call of the read-many phase asks for.
+constexpr size_t kReadGroup = 256;
+
+// What a profile holds before its first stamp is written.
+void WritePathSection(tess::ProfileStore& store) {
+  store.WriteProfileValue(tess::kPathSection, tess::kLocalKey, "/home/user/work/");
+  store.WriteProfileValue(tess::kPathSection, tess::kRemoveKey, "/media/user/USB/work/");
+}
+
+// Reads the stamps of keys in groups; returns how many of them are not expected.
+size_t BadInGroups(tess::ProfileStore& store, const std::vector<std::string>& keys,
+                   const std::string& expected) {
+  std::vector<std::string> texts;
+  size_t bad = 0;
+  for (size_t at = 0; at < keys.size(); at += kReadGroup) {
+    const size_t count = std::min(kReadGroup, keys.size() - at);
+    store.ReadStampTextsInto(keys.data() + at, count, texts);
+    for (const auto& text : texts) bad += text != expected;
+  }
+  return bad;
+}
+
+// Scans the stamps once; returns how many of count stamps did not come as expected (all
+// of them when the scan failed: what it gave then says nothing).
+size_t BadInScan(tess::ProfileStore& store, size_t count, const std::string& expected) {
+  size_t good = 0;
+  tess::ProfileStore::StampScan scan;
+  const bool whole = store.ScanStamps(
+      [&](auto /*key*/, auto value) { good += value == expected; }, scan);
+  return whole ? count - good : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +91,12 @@
   for (int i = 0; i < files; ++i) keys.push_back(KeyOf(i));
 
   std::vector<double> tWrite, tRead, tRewrite, tCold;
+  std::vector<double> tBatch, tMany, tScan;
   uintmax_t fileBytes = 0;
   for (int rep = 0; rep < reps; ++rep) {
     const std::string folder = MakeTempFolder("tess-profile-bench");
     tess::ProfileStore store(*fs, folder, [] { return std::string("Bench"); });
-    store.WriteProfileValue(tess::kPathSection, tess::kLocalKey, "/home/user/work/");
-    store.WriteProfileValue(tess::kPathSection, tess::kRemoveKey, "/media/user/USB/work/");
+    WritePathSection(store);
 
     auto t0 = Clock::now();
     for (const auto& k : keys) store.WriteProfileValue(tess::kStampSection, k, first);
@@ -75,6 +110,19 @@
     bad += fresh.ReadStampText(keys.back()) != second;
     auto t4 = Clock::now();
 
+    tess::ProfileStore batched(*fs, folder, [] { return std::string("Batched"); });
+    WritePathSection(batched);
+    auto t5 = Clock::now();
+    batched.BeginBatch();
+    for (const auto& k : keys) batched.WriteProfileValue(tess::kStampSection, k, first);
+    batched.EndBatch();  // timed too: it writes the lines still held
+    auto t6 = Clock::now();
+    bad += BadInGroups(batched, keys, first);
+    auto t7 = Clock::now();
+    tess::ProfileStore scanning(*fs, folder, [] { return std::string("Batched"); });
+    bad += BadInScan(scanning, keys.size(), first);
+    auto t8 = Clock::now();
+
     if (bad != 0) {
       std::fprintf(stderr, "profile_bench: %zu stamps did not read back\n", bad);
       return 1;
@@ -84,18 +132,25 @@
     tRead.push_back(Seconds(t1, t2));
     tRewrite.push_back(Seconds(t2, t3));
     tCold.push_back(Seconds(t3, t4));
+    tBatch.push_back(Seconds(t5, t6));
+    tMany.push_back(Seconds(t6, t7));
+    tScan.push_back(Seconds(t7, t8));
     std::filesystem::remove_all(folder);
   }
 
   std::printf("profile_bench: %d stamps, %d repetitions, profile %ju bytes (median)\n", files,
               reps, fileBytes);
-  auto line = [&](const char* phase, const std::vector<double>& t, int calls) {
+  auto line = [&](const char* phase, const std::vector<double>& t, int calls,
+                  const char* unit = "call") {
     const double m = Median(t);
-    std::printf("  %-10s %9.3f s  %8.2f us/call\n", phase, m, m * 1e6 / calls);
+    std::printf("  %-10s %9.3f s  %8.2f us/%s\n", phase, m, m * 1e6 / calls, unit);
   };
   line("write-new", tWrite, files);
   line("read", tRead, files);
   line("rewrite", tRewrite, files);
   line("cold-read", tCold, 1);
+  line("batch-new", tBatch, files);
+  line("read-many", tMany, files, "stamp");
+  line("scan", tScan, 1);
   return 0;
 }
